The tooltip can have its pointer at eight places, but the notes picture shows only three of them: left bottom, top and left. If another place were drawn like one of its neighbours, these tests would still pass. Have the tests confirm that the eight places give eight distinct pictures, in both skins and at 100 % and 200 %, without needing new golden pictures.

The notes test puts three tooltips on the page. The first keeps its starting pointer, which is AdLeftBottom, the second is set to AdTop and the third to AdLeft, and then Check compares the region with the golden picture named "notes". TAroundDirection has eight values, so AdLeftTop, AdRightTop, AdRight, AdRightBottom and AdBottom do not appear in that picture. Suppose AdRight fell into the same branch as AdLeft when the balloon is drawn. The "notes" picture would stay the same, and the test would pass although a user who picks the right side sees the pointer on the left.

The obvious remedy is to add five more tooltips to the notes group. That would change what its golden pictures must show, so all four of them would have to be made again, and a new group would likewise need four new files. I prefer a check that needs no stored picture: one tooltip takes each pointer place in turn, Shot photographs it, and each picture must differ from the ones taken before it at the same scale. It runs through ForBothSkins and Shot, so it gets the same skins, scale handling and clearing of selection marks as the golden checks.

With the eight values in enum order, each scale gives 28 comparisons, which makes 112 over two scales and two skins. For the faulty AdRight above, the present test reports nothing. In the new one, AdRight is value 3 and is photographed first, then AdLeft, value 7, gives an equal picture, and the failure message names the skin, the scale and pointers 7 and 3. When the drawing is right, the two pictures have the pointer on opposite sides, so they are unequal and the check passes.

The list of pictures has to start empty for each scale. The region is 150 by 80, so the images are 150 by 80 pixels at scale 1 and 300 by 160 at scale 2, and comparing across scales would always find a difference and prove nothing. The region starts at 15, 15 and the tooltip at 20, 20. The notes region ends at 350 across and 165 down with tooltips placed at 240 and at 110, so a new tooltip is probably at most 110 wide and 55 high, and it fits with its pointer. I compare with EXPECT_FALSE on QImage equality, so that a failure shows the short message and not a dump of the image object.

This check proves that the places are distinct, not that each one is in the correct position: two swapped places would still look different from each other. The golden picture keeps that role for the three places it contains, and its check stays as it is. The comment at the top says that a lambda ends with Check, and the class comment speaks of golden pictures alone. Both need a few more words, because this test compares its pictures with one another.

@@ -1,7 +1,8 @@
 /*
  * Draws groups of annotation and window components on a web page and compares the pictures with
  * stored golden ones. ForBothSkins opens a page in each skin and runs the test's lambda, which
- * places the components and ends with Check. Check takes the region at 100 % and 200 % and looks
+ * places the components and ends with Check, or compares its pictures with one another instead.
+ * Check takes the region at 100 % and 200 % and looks
  * up each golden picture by group, skin and scale. The two share the member Skin, which must be
  * set before the lambda runs, or the pictures would be matched under the other skin's name.
  */
@@ -15,7 +16,7 @@
 #include <kinds/UZorvComWindowKinds.h>
 
 // The annotation and window kinds drawn on the page at 100 % and 200 %, in both
-// skins, against golden pictures.
+// skins, against golden pictures, and the tooltip's pointer places against one another.
 class AnnotationPaint : public KindsFixture
 {
 protected:
@@ -111,6 +112,31 @@
     });
 }
 
+// The golden picture of the notes has three of the eight pointer places. Here one tooltip takes
+// all eight in turn, and no two of them may look the same.
+TEST_F(AnnotationPaint, TooltipPointerPlacesDiffer)
+{
+    ForBothSkins([this] {
+        auto *tip = qobject_cast<TZorvTooltip *>(New(QStringLiteral("ToolTip"), QPointF(20, 20)));
+        const QList<TToolTipDirection::TAroundDirection> places{
+            TToolTipDirection::AdLeftTop,     TToolTipDirection::AdTop,    TToolTipDirection::AdRightTop,
+            TToolTipDirection::AdRight,       TToolTipDirection::AdRightBottom, TToolTipDirection::AdBottom,
+            TToolTipDirection::AdLeftBottom,  TToolTipDirection::AdLeft};
+        for (const double scale : {1.0, 2.0}) {
+            // Pictures of different scales differ in size anyway, so each scale has its own list.
+            QList<QImage> shots;
+            for (const TToolTipDirection::TAroundDirection place : places) {
+                tip->SetPointer(place);
+                const QImage img = Shot(QRectF(15, 15, 150, 80), scale);
+                for (int i = 0; i < shots.size(); ++i)
+                    EXPECT_FALSE(img == shots.at(i)) << Skin.toStdString() << " at scale " << scale << ": pointer "
+                                                     << int(place) << " looks like pointer " << int(places.at(i));
+                shots.append(img);
+            }
+        }
+    });
+}
+
 TEST_F(AnnotationPaint, AlertBracesGroupBoxAndPointyButtons)
 {
     ForBothSkins([this] {
